The in-process box close goes wrong for some boxes. A box whose caption is longer than 1 KiB is never recognised, so a stop signal cannot close it. When the box has an empty caption and no parent window, any window made meanwhile that has no caption, or is already gone, passes for the box. `Close()` also returns true when the server refuses the close message or the connection is lost. Captions of any length should match exactly, an absent caption should not count as an empty one, and `Close()` should return true only for a close the server accepted.

`Close()` has one contract: it returns true when the box has been asked to close and false while there is no box to ask. The watching thread stores that result in `closeAsked`, and probably stops asking once it is true. A wrong true can therefore lose the stop signal, and a permanent false leaves the box on the screen. The present code can give both wrong answers, and the causes are in how the caption is read and in how the message is sent.

The first cause is the fixed read length. `Property` requests `kCaptionUnits` units of 4 bytes, which is 1024 bytes, and `IsTheBox` compares the result with the whole of `m_caption`. With a caption of 1500 bytes, the reply holds the first 1024 bytes, the strings differ, and `IsTheBox` returns false on every call. A caption of exactly 1024 bytes has the opposite weakness, because a longer window caption with the same beginning is cut to 1024 bytes and then compares equal.

The second cause is that `Property` returns an empty string in three different situations: the property exists and has no bytes, the window has no such property, or the window is gone and there is no reply. `IsTheBox` cannot tell these apart. When `m_caption` is empty and `m_parent` is 0, an unnamed window of another program passes the caption comparison and the next test returns true. That window is sent `WM_DELETE_WINDOW`, and `Close()` reports success although the box may not exist yet.

The third cause is the send itself. `xcb_send_event` is unchecked and `asked` is set to true immediately after it. If the window is destroyed between the property read and the send, the server refuses the request with an error that this code never consults. A connection that fails at that moment is equally unnoticed. The result describes an attempt, not a message that the server accepted.

For the length, I derive the read from the caption being looked for: `caption.size() / 4 + 1` units, with 256 units kept as the minimum. This always covers at least one byte more than `m_caption` has, so a longer caption with the same beginning cannot compare equal. For 1500 bytes this gives 376 units, or 1504 bytes, so the reply contains the full 1500 bytes and the comparison succeeds. For exactly 1024 bytes it gives 257 units, which is enough to expose a longer caption.

I considered raising the constant, but that only moves the limit. Looping until the server has no bytes left would also work, but it would fetch the whole of an arbitrarily long caption that belongs to some other program, and the property could change between two reads. A single read sized by our own caption answers the question being asked, which is whether the two captions are equal.

For absent captions, the reply already carries the answer. A property that does not exist comes back with type `XCB_ATOM_NONE`, while an existing empty one has a real type and a length of zero. I need a read that returns whether the property is held, separately from its bytes. `Property` is declared in the header with a `std::string` result, so I keep that signature and put the actual read in a file-local helper. `IsTheBox` uses the helper directly for `XCB_ATOM_WM_NAME`, and `Property` becomes a thin call to the same helper.

Take an empty `m_caption`, an `m_parent` of 0 and a newly made window without `WM_NAME`. Today the read yields an empty string, the comparison finds it equal, and `IsTheBox` returns true. With the new read, the type is `XCB_ATOM_NONE`, the helper reports that nothing is held, and `IsTheBox` returns false. The same happens for a destroyed window, where the reply is null. A box that does carry an empty `WM_NAME` still matches. SDL probably stores the property even for an empty title, and that is worth confirming against the SDL version in use.

For the send, `xcb_send_event_checked` followed by `xcb_request_check` gives the error that belongs to that one request. A null error is not sufficient evidence, because `xcb_request_check` also returns null when the connection has failed, so I test `xcb_connection_has_error` as well. Only when both are clean does `asked` become true. The check waits for the server and therefore flushes the output, which makes the final `xcb_flush` redundant, so it goes.

The cost is one more round trip for each window that matches, which is normally a single window. The property read already waits for a reply for every candidate, so this adds no new kind of blocking. If two windows match and only one send is accepted, `Close()` still returns true, which is right because one of them was asked.

Some behaviour should stay as it is. `WM_TRANSIENT_FOR` is still read through `Property` with 256 units, so the comparison against `m_parent` sees the same bytes as before. A property of any type is still accepted, because the read keeps `XCB_GET_PROPERTY_TYPE_ANY`. A caller can see a false where it used to get a true when the box has just gone. That agrees with the contract, and the watching thread must already cope with false before the box appears.

Tests need an X server, and a virtual one is enough. They should pin down a 1500-byte caption that matches, a 1024-byte caption that does not match a longer one with the same beginning, and an empty caption with no parent that ignores an unnamed window but accepts one whose `WM_NAME` exists with no bytes. The refused send is a race and is hard to provoke through `Close()` alone. A simpler companion case is a window destroyed before the call, which must give false even for an empty caption.

@@ -8,13 +8,15 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The longest caption looked for, in the 4-byte units a property is read in (1 KiB).
-const uint32_t kCaptionUnits = 256;
+// The least asked for of a property, in the 4-byte units it is read in (1 KiB). More is
+// asked for where the box's caption is longer.
+const uint32_t kPropertyUnits = 256;
 
 uint32_t AtomNamed(xcb_connection_t* connection, const char* name)
 {
@@ -23,6 +25,39 @@
     const uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// How much of a window's caption to read to compare it with `caption`: at least a byte more
+// than `caption` has, so that a longer one that only begins alike is told from it.
+uint32_t CaptionUnits(const std::string& caption)
+{
+    return std::max(kPropertyUnits, static_cast<uint32_t>(caption.size() / 4 + 1));
+}
+
+// Reads up to `units` of a property into `value`, as the server holds it. False where the
+// window has no such property or is gone, which a property of no bytes is not.
+bool ReadProperty(xcb_connection_t* connection, uint32_t window, uint32_t property, uint32_t units,
+                  std::string& value)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+        nullptr);
+    const bool held = reply && reply->type != XCB_ATOM_NONE;
+    if (held)
+        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return held;
+}
+
+// Whether the server took a checked request. A lost connection gives no error for the
+// request itself, so it is asked about too.
+bool Taken(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(connection);
 }
 
 }  // namespace
@@ -83,16 +118,23 @@
         close.type = m_protocols;
         close.data.data32[0] = m_deleteWindow;
         close.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
-        asked = true;
+        // The window may have gone since it was looked at: only a message taken counts. The
+        // check waits for the server, so nothing is left to flush.
+        if (Taken(m_connection, xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                       reinterpret_cast<const char*>(&close))))
+            asked = true;
     }
-    xcb_flush(m_connection);
     return asked;
 }
 
 bool BoxCloser::IsTheBox(uint32_t window)
 {
-    if (Property(window, XCB_ATOM_WM_NAME) != m_caption)
+    // A window without a caption, or gone meanwhile, is not the box, even where the box's
+    // own caption is empty.
+    std::string caption;
+    if (!ReadProperty(m_connection, window, XCB_ATOM_WM_NAME, CaptionUnits(m_caption), caption))
+        return false;
+    if (caption != m_caption)
         return false;
     if (m_parent == 0)
         return true;
@@ -103,14 +145,8 @@
 // The property's bytes as the server holds them, "" for none (a window gone meanwhile).
 std::string BoxCloser::Property(uint32_t window, uint32_t property)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kCaptionUnits),
-        nullptr);
     std::string value;
-    if (reply)
-        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
+    ReadProperty(m_connection, window, property, kPropertyUnits, value);
     return value;
 }
 
